Undo does not reliably take back a single typed or deleted character. When overwriting at the end of one part replaces the first character of the next, undo leaves the replaced character lost. After a backspace that uses up a whole part or removes a closing space or return, undo can write the old text into the wrong part and so destroy other text. One undo should bring back the text as it stood before such an edit. Overwriting that runs on into a placeholder must also be undoable and send its delayed change notice in every case.

The cheap undo snapshot, `UndoOnlyText`, stores one part's text and terminator and finds that part again by paragraph index and part index. That works under two conditions: the stored part must be the one that changes, and a part with the same meaning must still stand at that index when undo runs. `ProcessChar` breaks the first condition in one case, and `DeleteLeft` breaks the second in several.

In `ProcessChar` the plain branch takes the snapshot first and works out the index afterwards. When overwriting finds that `index` lies behind the part's last character, the terminator is `mfttNone` and another part follows, it increments `p`, switches `part` to the next one and sets `index` to 1. The snapshot on the stack then describes a part that the edit never touches.

Take a part with the text ab and no terminator, followed by a part cd with another font, with the caret at character count 2 in overwrite mode. Typing x gives ab and xd. The present snapshot holds ab for part 0, so undo writes ab over ab and the c does not come back. With the new order the snapshot is taken of part 1 and holds cd, so undo gives ab and cd again.

`DeleteLeft` has the other problem. For a plain part it always calls `UndoOnlyText`, then may delete the part from `Parts()` when it has become empty, and finally calls `ReduceTextParts`. Its placeholder branch already takes a complete snapshot for exactly this reason, because the part itself disappears, but the plain branch does not consider that it can lose its part too.

As an example, take three parts abc, x and def, where x has its own attributes and no terminator, and def closes the paragraph. A backspace at count 4 empties part 1 and deletes it. The snapshot still says part 1 with the text x. If def now stands at index 1, undo replaces def with x, and its paragraph end goes too. If abc and def have been joined, there is probably no part 1 any more and undo restores only the caret. Under the new lines this backspace takes a complete snapshot, so all three parts come back.

Removing a closing space is just as delicate. With a part ab that ends in `mfttSpace` and a part cd behind it, the backspace sets the terminator to `mfttNone`, and `ReduceTextParts` probably joins both into abcd when their attributes agree. Writing ab and its space back over that joined part would drop cd. So the choice of snapshot must depend on whether the parts can change, not only on whether the part is plain.

The common cure is to settle the target before touching anything. I put that decision into two functions in the unnamed namespace, `FindTypingTarget` and `FindBackspaceTarget`. They take the position as a constant reference and only read the paragraph. They need only public members of `TMyFormTextPos` and of the model classes, so the class declaration can stay as it is.

For typing, the target is a part index, a 1-based text index and whether the character replaces one. The rules for moving on to the next part are the ones `ProcessChar` has now: a placeholder or a part closed from `mfttSpace` on takes nothing behind its end, and overwriting prefers a placeholder directly behind the caret. The step into the next plain part joins them there, and so it happens before the snapshot. In the plain branch one `InsertChar` and one conditional `DeleteChar` remain, and x at index 2 of abc still gives axbc and then axc.

This also removes the recursive call of `ProcessChar`. That call is reached when `IsBehindPart` is false although the index is past the text, which can probably happen with a part that has no pieces yet. It passes false for `Undo` and then returns, so the placeholder's deletion gets no snapshot and the delayed notice is skipped. Since the caret has not moved before the call, it would probably even reach the same place again and not end. The new function returns the placeholder as the target, and the existing placeholder branch replaces it with a complete snapshot and the usual notice.

For the backspace, the target names an action: a placeholder, a terminator, a character, or nothing. It also says whether the part's text alone is enough for the undo. I allow that in two situations: the deleted character leaves at least one other in the part, or the paragraph consists of a single plain part, which has no neighbour to join and is not dropped because its index is 0. Any other backspace within a paragraph takes `UndoComplete`.

The simpler alternative is to call `UndoComplete` for every backspace. It would be correct, but it writes the whole text for each keystroke of a long run of deletions, and the stack may hold up to 50 such snapshots. The other alternative, storing the neighbouring parts as well, needs a new kind of undo step and a restore routine for it. Choosing between the two existing snapshots costs one flag, and a complete snapshot is taken only where the parts are at risk.

One assumption remains. When a character goes and others stay in the part, I take it that `ReduceTextParts` finds nothing new to join, because neither attributes nor terminators have changed. If two neighbours could already have been joined before the backspace, the text snapshot would be as weak as today. That should still be checked against its joining rule. I leave the call where it is, so the parts after a backspace are the same as now.

I also keep the comparisons that tell a terminator from a character exactly as they are, and each backspace that deletes within a paragraph still pushes one snapshot. An undo after typing therefore still takes one step, and only what that step contains differs. What callers may notice is that part and paragraph objects are probably new after undoing a backspace that took the complete snapshot. The placeholder deletion already works that way, since it takes the same snapshot.

Tests should compare text, terminators and part attributes before the edit and after the undo. I would cover overwriting across the border of ab and cd, the backspace that uses up x between abc and def, and the backspace behind a closing space with a following part of equal attributes. A backspace inside a longer word and one that empties the only part of a paragraph should show that the text snapshot still suffices. Each case should check that `Count()` of the undo stack rises by one, and that the caret returns to its old character count.

@@ -7,7 +7,9 @@
  * gives a change notice, at once or delayed by a timer. Drawing goes through UpdateCaret, which
  * places the caret in tenths of a millimetre and in pixels, updates the selection and then shows
  * it. Because paragraph objects can be deleted or replaced, UpdateCurrentPos must fetch the
- * paragraph pointer again before it is used after such a change.
+ * paragraph pointer again before it is used after such a change. Typing and the backspace settle
+ * which part they change before they touch anything, so that the snapshot is taken of that part,
+ * or of the whole text when parts may be added, dropped or joined.
  */
 #include "text/MyFormText_Caret.h"
 
@@ -46,11 +48,123 @@
     return count;
 }
 
+// Variables and functions: parts that are typed over or deleted as a whole.
+bool IsPlaceholder(const TMyFormTextPart *Part)
+{
+    return Part->Kind() != TMyFormTextPart::pkPlain;
+}
+
+// Where a typed character goes.
+struct TTypingTarget
+{
+    int32_t PartIdx = 0;
+    // The place in the part's text, counted from 1; 0 when the part is a placeholder.
+    int32_t Index = 0;
+    // Whether the character takes the place of what stands there.
+    bool Replaces = false;
+};
+
+// Works out the part that typing at Pos changes, without changing anything. Pos must have a
+// paragraph.
+TTypingTarget FindTypingTarget(const TMyFormTextPos &Pos, bool InsertMode)
+{
+    const TMyFormTextParagraph *para = Pos.Paragraph();
+    int32_t p, s, c;
+    Pos.GetPartPos(p, s, false, c);
+    const TMyFormTextPart *part = para->GetPart(p);
+    // A placeholder, or a part closed by a terminator from mfttSpace on, takes no text behind its
+    // end; the character belongs to the next part, which exists behind a part. When overwriting,
+    // a placeholder right behind the caret is what gets replaced.
+    if (Pos.IsBehindPart(p, s, c)
+        && (IsPlaceholder(part) || part->Terminator() >= mfttSpace
+            || (!InsertMode && IsPlaceholder(para->GetPart(p + 1))))) {
+        ++p;
+        s = c = 0;
+        part = para->GetPart(p);
+    }
+    if (IsPlaceholder(part))
+        return {p, 0, !InsertMode};
+    const int32_t index = std::max(part->CurrentIndex(s, c), 1);
+    const bool behindText = index > part->CharCount();
+    const bool lastPart = p + 1 == para->PartsCount();
+    // Overwriting behind the last character of the last part has nothing to replace and therefore
+    // inserts.
+    if (InsertMode || (behindText && lastPart))
+        return {p, index, false};
+    // The part is used up and nothing closes it, so the character to replace is the first one of
+    // the next part, or that part itself when it is a placeholder.
+    if (behindText && part->Terminator() == mfttNone) {
+        ++p;
+        return {p, IsPlaceholder(para->GetPart(p)) ? 0 : 1, true};
+    }
+    return {p, index, true};
+}
+
 // The height of a line's middle, where a click hits that line for sure.
 float LineMiddle(const TMyFormTextLines &Lines, int32_t Line)
 {
     const TGPRectF rect = Lines.GetLine(Line)->LineRect();
     return rect.Y + rect.Height / 2;
+}
+
+enum TBackspaceAction { bsaNothing, bsaPlaceholder, bsaTerminator, bsaCharacter };
+
+// What a backspace within a paragraph deletes.
+struct TBackspaceTarget
+{
+    TBackspaceAction Action = bsaNothing;
+    int32_t PartIdx = 0;
+    // The character to delete, counted from 1; used with bsaCharacter.
+    int32_t Index = 0;
+    // Whether the part's old text and terminator are enough to undo the deletion.
+    bool TextOnly = false;
+};
+
+// Works out what stands in front of Pos, without changing anything. Pos must have a paragraph and
+// must not stand at its start.
+TBackspaceTarget FindBackspaceTarget(const TMyFormTextPos &Pos)
+{
+    const TMyFormTextParagraph *para = Pos.Paragraph();
+    int32_t p, s, c;
+    Pos.GetPartPos(p, s, false, c);
+    // At a part's start the character to delete is in front of it, so step back to the end of the
+    // previous part; parts without any text are passed over.
+    while (c == 0 && s == 0 && p > 0) {
+        --p;
+        const TMyFormTextPart *prev = para->GetPart(p);
+        s = std::max(prev->SubPartsCount() - 1, 0);
+        c = prev->SubPartsCount() > 0 ? prev->GetSubPart(s)->GetTextLength() : 0;
+    }
+    const TMyFormTextPart *part = para->GetPart(p);
+    if (IsPlaceholder(part))
+        return {bsaPlaceholder, p, 0, false};
+    // A paragraph's only part has no neighbour to be joined with and is never dropped.
+    TBackspaceTarget target {bsaNothing, p, 0, para->PartsCount() == 1};
+    const int32_t index = part->CurrentIndex(s, c);
+    const int32_t count = part->CharCount();
+    if (index > part->GetTextLength() || (index > count && part->Terminator() != mfttNone)) {
+        if (part->Terminator() == mfttSpace || part->Terminator() == mfttReturn) {
+            target.Action = bsaTerminator;
+        } else if (count > 0) {
+            target.Action = bsaCharacter;
+            target.Index = count;
+        }
+    } else if (index > 1) {
+        target.Action = bsaCharacter;
+        target.Index = index - 1;
+    }
+    // Among several parts, one that loses its last character or its terminator may be dropped or
+    // joined, and its index then leads to another part. With text left it stays where it is.
+    if (target.Action == bsaCharacter && count > 1)
+        target.TextOnly = true;
+    return target;
+}
+
+// A plain part without text that no space, return or paragraph end keeps alive.
+bool IsUsedUp(const TMyFormTextPart *Part)
+{
+    return Part->CharCount() == 0 && Part->Terminator() != mfttSpace
+        && Part->Terminator() != mfttReturn && Part->Terminator() != mfttParaEnd;
 }
 
 } // namespace
@@ -398,7 +512,8 @@
 }
 
 // Snapshot of one part's text and terminator, found again by its paragraph and part index. Its
-// attributes are not stored. It must be taken before the text changes.
+// attributes are not stored. It must be taken before the text changes, and only for an edit that
+// changes this very part and leaves it at its index; any other edit needs UndoComplete.
 void TMFTUndoStack::UndoOnlyText(TMyFormTextPart *TextPart)
 {
     auto item = std::make_unique<TMFTUndoItem>(mftaOnlyText);
@@ -983,23 +1098,11 @@
         // index now stands for.
         UpdateCurrentPos();
     }
-    int32_t p, s, c;
-    GetPartPos(p, s, false, c);
+    // Settled before any snapshot, so that the snapshot is taken of the part that really changes.
+    const TTypingTarget target = FindTypingTarget(*this, FInsertMode);
+    const int32_t p = target.PartIdx;
     TMyFormTextPart *part = FParagraph->GetPart(p);
-    const bool behind = IsBehindPart(p, s, c);
-    // A placeholder, or a part closed by a terminator from mfttSpace on, takes no text behind its
-    // end; the character belongs to the next part, which exists because behind is true.
-    if (behind && (part->Kind() != TMyFormTextPart::pkPlain || part->Terminator() >= mfttSpace)) {
-        ++p;
-        s = c = 0;
-    } else if (behind && !FInsertMode
-               && FParagraph->GetPart(p + 1)->Kind() != TMyFormTextPart::pkPlain) {
-        // When overwriting, the placeholder right behind the caret is what gets replaced.
-        ++p;
-        s = c = 0;
-    }
-    part = FParagraph->GetPart(p);
-    if (part->Kind() != TMyFormTextPart::pkPlain) {
+    if (IsPlaceholder(part)) {
         // Parts may be added or deleted below, which a snapshot of a single text would not cover.
         if (snapshot)
             FUndoStack->UndoComplete();
@@ -1031,37 +1134,16 @@
         }
         FCaretWidth = -1;
     } else {
-        // The character stays within a plain part, so its old text is enough for the undo.
+        // Only this plain part changes, so its old text is enough for the undo.
         if (snapshot)
             FUndoStack->UndoOnlyText(part);
-        const bool lastPart = p + 1 == FParagraph->PartsCount();
-        int32_t index = part->CurrentIndex(s, c);
-        if (index <= 0)
-            index = 1;
-        // Overwriting behind the last character of the last part has nothing to replace and
-        // therefore inserts.
-        if (FInsertMode || (lastPart && index > part->CharCount())) {
-            part->InsertChar(index, Ch);
-            ++FCharIdx;
-        } else {
-            if (index > part->CharCount() && part->Terminator() == mfttNone && !lastPart) {
-                ++p;
-                part = FParagraph->GetPart(p);
-                if (part->Kind() != TMyFormTextPart::pkPlain) {
-                    FormatText();
-                    ProcessChar(Ch, false);
-                    return;
-                }
-                index = 1;
-            }
-            part->InsertChar(index, Ch);
-            ++FCharIdx;
-            // Overwriting inserts first and then removes the old character, now one place further
-            // on: x at index 2 of abc gives axbc, then axc. Behind the part's last character
-            // nothing is removed, so a closing space survives.
-            if (index + 1 <= part->CharCount())
-                part->DeleteChar(index + 1);
-        }
+        part->InsertChar(target.Index, Ch);
+        ++FCharIdx;
+        // Overwriting inserts first and then removes the old character, now one place further on:
+        // x at index 2 of abc gives axbc, then axc. Behind the part's last character nothing is
+        // removed, so a closing space survives.
+        if (target.Replaces && target.Index + 1 <= part->CharCount())
+            part->DeleteChar(target.Index + 1);
         FormatText();
     }
     if (FSelRange)
@@ -1095,42 +1177,35 @@
     if (!StartDeleting())
         return;
     if (FCharIdx > 0) {
-        int32_t p, s, c;
-        GetPartPos(p, s, false, c);
-        // At a part's start the character to delete is in front of it, so step back to the end of
-        // the previous part; parts without any text are passed over.
-        while (c == 0 && s == 0 && p > 0) {
-            --p;
-            const TMyFormTextPart *prev = FParagraph->GetPart(p);
-            s = std::max(prev->SubPartsCount() - 1, 0);
-            c = prev->SubPartsCount() > 0 ? prev->GetSubPart(s)->GetTextLength() : 0;
-        }
+        // Settled before anything changes, because the kind of snapshot depends on it.
+        const TBackspaceTarget target = FindBackspaceTarget(*this);
+        const int32_t p = target.PartIdx;
         TMyFormTextPart *part = FParagraph->GetPart(p);
-        // A placeholder goes as a whole, with a complete snapshot because the part itself
-        // disappears.
-        if (part->Kind() != TMyFormTextPart::pkPlain) {
+        if (target.TextOnly)
+            FUndoStack->UndoOnlyText(part);
+        else
             FUndoStack->UndoComplete();
+        switch (target.Action) {
+        case bsaPlaceholder:
+            // A placeholder goes as a whole.
             FParagraph->Parts().Delete(p);
             // A paragraph must keep at least one part, so an empty one with the paragraph's end
             // takes the place of the last placeholder.
             if (FParagraph->PartsCount() == 0)
                 FParagraph->Parts().Add(new TMyFormTextPart(FParagraph, mfttParaEnd));
-        } else {
-            FUndoStack->UndoOnlyText(part);
-            const int32_t index = part->CurrentIndex(s, c);
-            if (index > part->GetTextLength()
-                || (index > part->CharCount() && part->Terminator() != mfttNone)) {
-                if (part->Terminator() == mfttSpace || part->Terminator() == mfttReturn)
-                    part->SetTerminator(mfttNone);
-                else if (part->CharCount() > 0)
-                    part->DeleteChar(part->CharCount());
-            } else if (index > 1) {
-                part->DeleteChar(index - 1);
-            }
-            if (p > 0 && part->CharCount() == 0 && part->Terminator() != mfttSpace
-                && part->Terminator() != mfttReturn && part->Terminator() != mfttParaEnd)
-                FParagraph->Parts().Delete(p);
+            break;
+        case bsaTerminator:
+            part->SetTerminator(mfttNone);
+            break;
+        case bsaCharacter:
+            part->DeleteChar(target.Index);
+            break;
+        case bsaNothing:
+            break;
         }
+        // A deleted placeholder must not be looked at again, hence the first condition.
+        if (target.Action != bsaPlaceholder && p > 0 && IsUsedUp(part))
+            FParagraph->Parts().Delete(p);
         --FCharIdx;
     } else if (FParaIdx > 0) {
         FUndoStack->UndoComplete();
@@ -1147,6 +1222,8 @@
         FParagraph = prev;
         FCharIdx = joined;
     }
+    // May join the parts on both sides of the deletion. The part indexes of a text snapshot would
+    // not survive that, which is why such deletions have taken a complete one above.
     FParagraph->ReduceTextParts();
     FormatText();
     if (FSelRange)
